The sqMass writer stores elements in transactions, and that batching is the hot path anyone speeding it up will touch. The round-trip test protects it poorly. It uses a single buffer size, and for the loaded spectrum it compares the m/z of one peak and the ion mobility of one peak, but no intensities. Please cover writing with one element per transaction and with the default buffer size, for element totals just below, at and just above a full buffer, and compare every peak of the loaded spectrum. A faster writer that drops or garbles elements should then fail here.

MSDataSqlConsumer groups what it consumes into transactions of `buffer_size` elements, and that grouping is where most of the cost of writing many small elements probably lies. A test file has no hot path of its own worth tuning, so the useful step here is to guard the writer's hot path. Whoever changes when a buffer is flushed, or how arrays are handed over, needs a test that notices lost or damaged data.

Today the round-trip test passes a literal 2 as the buffer size for both the lossless and the numpress case. So only one batching pattern is exercised with the full array comparison. Neither the extreme of one element per transaction nor the default of 500 is covered by that test, although the default is what a caller gets who names no size.

The checks on the loaded spectrum are thinner than they look. The test asserts that 30 peaks come back, then compares the m/z of peak 29 within 1e-4 and the ion mobility of peak 0 against 0.9f. Suppose the writer returned peak 10 with an m/z of 0, or returned all intensities as 0. The peak count would still be 30, peak 29 and the first mobility value would still match, and these lines would pass.

I give `Case` a `buffer_size` member and pass it to the constructor in place of the literal. The two existing cases keep the value 2, so what they cover stays. Two new cases follow: a lossless one with a buffer of 1 and a numpress one with a buffer of 500. Their names differ from the existing ones because the file name is built from `c.name`, and a shared name would make the check that the file does not exist before `finish()` fail on the second use.

I could run every combination of storage and buffer size instead. I prefer four explicit cases, because compression works on one array at a time and should not depend on how many elements share a transaction. The two extremes are what matter, and pairing each with one kind of storage keeps the test short.

For the spectrum I replace the two single-peak checks with a loop over all peaks. The m/z tolerance stays at 1e-4 for numpress, which is the accuracy passed to the constructor, and drops to 1e-12 for lossless storage, since sqMass keeps 64-bit doubles there. Intensities use the case's own `rel_tolerance` plus a floor of 1e-9, so lossless intensities have to come back practically unchanged. Each mobility value is compared with 0.9f. In the example with peak 10 at m/z 0, the loop reports a failure for that peak.

The remaining gap is the number of elements relative to the buffer, which needs its own test. The typical mistake in batching code is to forget the remainder when the total is not a multiple of the buffer size, or to mishandle the case where the last buffer is exactly full. I use a buffer of 4 and totals of 3, 4, 5, 7, 8 and 9, which lie just below, at and just above one and two full buffers.

I alternate spectra and chromatograms, because the consumer could count both kinds together or each kind separately, and I do not want the test to rest on that choice. If they are counted together, the totals themselves surround the limits. If they are counted separately, a total of 7 gives 4 spectra and 3 chromatograms, 8 gives 4 of each, and 9 gives 5 spectra and 4 chromatograms, so the separate counts also fall below, at and above 4.

With a total of 5, for example, the file must hold the spectra `scan=0`, `scan=2` and `scan=4` and the chromatograms `transition_1` and `transition_3`, in that order. A writer that counts both kinds together and forgets the remainder would lose `scan=4`, and the assertion on the number of spectra would report 2 instead of 3. Each element carries one point whose position and intensity depend on its index, so arrays attached to the wrong element are caught as well as missing ones. Loading goes through spectra and then chromatograms in id order, so comparing by index is sound.

The new test also checks that nothing exists at the final path before `finish()`, now in situations where full buffers have probably been written already. That matters for performance work, because writing straight to the destination would be a tempting shortcut. I assert no timing and no file size, since timing varies between machines and the class promises no size. The comment at the top gains a mention of the buffer sizes and of partly filled buffers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests writing sqMass files through MSDataSqlConsumer and reading them back with SqMassFile:
- * chromatograms and a spectrum survive lossless and numpress storage within tolerances, the file
+ * chromatograms and a spectrum survive lossless and numpress storage within tolerances for small
+ * and large buffers, no element is lost when the last buffer is only partly filled, the file
  * appears only after finish() succeeds, a failing finish() reports its cause, and unreadable
  * inputs throw.
  */
@@ -63,14 +64,17 @@
     const char* name;
     bool lossy;
     double rel_tolerance;
+    int buffer_size;
   };
-  for (const Case& c : {Case{"lossless", false, 0.0}, Case{"numpress", true, 2e-4}})
+  // A buffer of 1 gives every element its own transaction; 500, the default, holds the whole run.
+  for (const Case& c : {Case{"lossless", false, 0.0, 2}, Case{"numpress", true, 2e-4, 2},
+                        Case{"lossless_unbuffered", false, 0.0, 1}, Case{"numpress_one_buffer", true, 2e-4, 500}})
   {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / (std::string(c.name) + ".sqMass")).string();
     {
       // Until finish() nothing exists at path, as the check below asserts.
-      MSDataSqlConsumer consumer(path, 7, 2, true, c.lossy, 1e-4);
+      MSDataSqlConsumer consumer(path, 7, c.buffer_size, true, c.lossy, 1e-4);
       MSExperiment copy = run;
       for (auto& s : copy.getSpectra()) consumer.consumeSpectrum(s);
       for (auto& chrom : copy.getChromatograms()) consumer.consumeChromatogram(chrom);
@@ -107,9 +111,72 @@
     EXPECT_EQ(s.getPrecursors()[0].getCharge(), 2);
     EXPECT_DOUBLE_EQ(s.getPrecursors()[0].getIsolationWindowUpperOffset(), 12.5);
     ASSERT_EQ(s.size(), 30u);
-    EXPECT_NEAR(s[29].getMZ(), run[0][29].getMZ(), 1e-4);
     ASSERT_TRUE(s.containsIMData());
-    EXPECT_FLOAT_EQ(s.getFloatDataArrays()[s.getIMData().first][0], 0.9f);
+    const auto& mobility = s.getFloatDataArrays()[s.getIMData().first];
+    for (std::size_t k = 0; k < s.size(); ++k)
+    {
+      const auto& expected = run[0][k];
+      EXPECT_NEAR(s[k].getMZ(), expected.getMZ(), c.lossy ? 1e-4 : 1e-12);
+      EXPECT_NEAR(s[k].getIntensity(), expected.getIntensity(), c.rel_tolerance * expected.getIntensity() + 1e-9);
+      EXPECT_FLOAT_EQ(mobility[k], 0.9f);
+    }
+  }
+}
+
+TEST(SqMassFile, PartlyFilledBuffersAreWritten)
+{
+  ZelvorTest::ScratchDir dir;
+  // Spectra (even i) and chromatograms (odd i) alternate. The totals lie around one and two full
+  // buffers of 4; for 7, 8 and 9 the count of each kind lies around one full buffer as well.
+  for (const std::size_t count : {3u, 4u, 5u, 7u, 8u, 9u})
+  {
+    SCOPED_TRACE(count);
+    const std::string path = (dir / ("count_" + std::to_string(count) + ".sqMass")).string();
+    MSDataSqlConsumer consumer(path, 0, 4);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      if (i % 2 == 0)
+      {
+        MSSpectrum s;
+        s.setNativeID("scan=" + std::to_string(i));
+        s.setRT(10.0 + i);
+        s.push_back(Peak1D(200.0 + i, 50.0f + i));
+        consumer.consumeSpectrum(s);
+      }
+      else
+      {
+        MSChromatogram c;
+        c.setNativeID("transition_" + std::to_string(i));
+        c.push_back(ChromatogramPeak(100.0 + i, 1000.0 + i));
+        consumer.consumeChromatogram(c);
+      }
+    }
+    EXPECT_FALSE(fs::exists(path)); // full buffers must not show up early either
+    consumer.finish();
+
+    MSExperiment back;
+    SqMassFile().load(path, back);
+    ASSERT_EQ(back.size(), (count + 1) / 2);
+    ASSERT_EQ(back.getNrChromatograms(), count / 2);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      if (i % 2 == 0)
+      {
+        const auto& s = back[i / 2];
+        EXPECT_EQ(s.getNativeID(), "scan=" + std::to_string(i));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_DOUBLE_EQ(s[0].getMZ(), 200.0 + i);
+        EXPECT_FLOAT_EQ(s[0].getIntensity(), 50.0f + i);
+      }
+      else
+      {
+        const auto& c = back.getChromatogram(i / 2);
+        EXPECT_EQ(c.getNativeID(), "transition_" + std::to_string(i));
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_DOUBLE_EQ(c[0].getRT(), 100.0 + i);
+        EXPECT_DOUBLE_EQ(c[0].getIntensity(), 1000.0 + i);
+      }
+    }
   }
 }
 
